Simplify how `UIEventListener` works out and fires a frame's mouse events. `Dispatch` currently spells out the sequence of hover, press, release and hold events twice, once for a hit and once for a miss, so any change to the order or conditions has to be made in both branches. `Update` mixes the renderer search with the button queries and relies on variables that are reassigned along the way. State the event order once and make `Update` easy to read from top to bottom. Which handlers fire, their order, and stopping after a handler destroys the listener must stay exactly as they are.

The main duplication is in `Dispatch`. When `hit` is true, it fires `onHoverEnter`, the three inside handlers and then `onClick`. When `hit` is false, it fires `onHoverExit` and the three outside handlers. The button conditions `pressed`, `released` and `held` appear in the same order in both branches, and a third condition then repeats them for `onMouseDown`, `onMouseUp` and `onMouseHeld`. That makes three early returns for one sequence, and nothing but care keeps the hit and miss branches aligned.

The two branches differ in only three ways: which handler of each pair is chosen, the hover condition, and the click. The hover condition is `!wasHovered` on a hit and `wasHovered` on a miss, and both are the single expression `hit != wasHovered`. The click belongs only to a hit, so its condition becomes `hit && released && wasPressHeld`. With those expressions, one `||` chain covers the hover, the three sided button events, the click and the three anywhere events, in the same order as now.

I considered a local table of handlers and conditions walked by a loop. It would also state the order once, but it needs a small type and pointers to members, and it would replace the `fire` helper, which already does its job. Keeping `fire` and choosing its argument with `hit ? inside : outside` is the smaller step. Both operands are members of the same type, so the conditional expression yields the member itself and makes no copy of its own.

Destruction is the case that needs care. `fire` ends by returning `*living`, and the chain stops at the first false result. The conditional expressions sit inside the operands of `||`, so after a handler destroys the listener no later operand is evaluated and no further handler member is selected. Choosing all the handlers into local references before the chain would be safe only while nobody used those references too late, so I prefer to choose each one where it is fired. The parameter `hit` is a local value and stays valid either way.

Take a first frame over the object with `hit`, `pressed` and `held` true, and `released` and `wasHovered` false. The present code fires `onHoverEnter`, `onMouseDownInside`, `onMouseHeldInside`, `onMouseDown` and `onMouseHeld`, where those handlers are set. The single chain gives the same five, because `hit != wasHovered` is true. Now take a miss with `released`, `wasHovered` and `wasPressHeld` true, and `pressed` and `held` false. Today that fires `onHoverExit`, `onMouseUpOutside` and `onMouseUp`. The new chain does reach the `onClick` operand, but its condition is false because `hit` is false, so the same three fire and no click appears.

`Update` has a milder form of the same problem. It declares four false flags and overwrites them inside a block that also contains the renderer loop, whose exit condition depends on one of those flags. I move the search into `AnyRendererHit`, which returns true at the first renderer that accepts the point and still skips null renderers. A single `active` value then guards each of the four states, which can all be `const`. `active` implies a non-null `object` through `canvasEnabled`, so dereferencing `object` after `active &&` is safe.

When the listener or its canvas is disabled, `active` is false, so neither the mouse position nor any button state is read, and `Dispatch` still receives four false values. When it is enabled, the position, the hit test and the three button queries keep their present order. The new helper needs internal linkage, so it goes into the unnamed namespace. The file currently closes that namespace after `registration` and reopens it at once for `Registered`, so joining the two blocks gives the helper a natural home.

No header has to change, because the signatures of `Update` and `Dispatch` stay the same. The tests already call `Dispatch` directly with the four states, which is the right level for pinning this down. The cases that matter most are a hit and a miss with every handler set, compared by exact firing order; a release outside after a hold, which must not click; and a handler that destroys the listener partway through, after which nothing more may fire.

@@ -15,9 +15,17 @@
 // Constructing this namespace-scope object during static initialisation puts UpdateAll in the
 // UIEventListener update slot, so every registered listener is updated by that pass.
 const ComponentUpdateRegistration registration(ComponentUpdateSlot::UIEventListener, &UIEventListener::UpdateAll);
-} // namespace
 
-namespace {
+// True at the first renderer of the object whose HitTest accepts the point; null renderers are
+// skipped.
+bool AnyRendererHit(const Object2D& object, const Vector2& point) {
+  for (size_t i = 0; i < object.GetRendererCount(); ++i) {
+    const Renderer2D* renderer = object.GetRenderer(static_cast<int>(i));
+    if (renderer != nullptr && renderer->HitTest(point)) return true;
+  }
+  return false;
+}
+
 ui::detail::InstanceList<UIEventListener>& Registered() {
   // A function-local static is built on first use, so it already exists for any listener that
   // registers during static initialisation elsewhere.
@@ -42,23 +50,15 @@
 void UIEventListener::UpdateAll() { Registered().UpdateAll(); }
 
 void UIEventListener::Update() {
-  bool hit = false, pressed = false, released = false, held = false;
   Object2D* object = owner ? owner->As2D() : nullptr;
   // With no owner, a non-2D owner or a disabled canvas, all four states stay false; Dispatch still
   // runs, so a hovered listener gets one hover exit and pressHeld drops to false.
   const bool canvasEnabled = object && object->transform2D.canvas && object->transform2D.canvas->IsEnabled();
-  if (enabled && canvasEnabled) {
-    const Vector2 mouse = Input::GetMousePosition(0);
-    // The loop stops at the first renderer whose HitTest accepts the mouse; null renderers are
-    // skipped.
-    for (size_t i = 0; i < object->GetRendererCount() && !hit; ++i) {
-      const Renderer2D* renderer = object->GetRenderer(static_cast<int>(i));
-      hit = renderer != nullptr && renderer->HitTest(mouse);
-    }
-    pressed = Input::MouseButtonPressed(0, 0);
-    released = Input::MouseButtonReleased(0, 0);
-    held = Input::MouseButtonHeld(0, 0);
-  }
+  const bool active = enabled && canvasEnabled;
+  const bool hit = active && AnyRendererHit(*object, Input::GetMousePosition(0));
+  const bool pressed = active && Input::MouseButtonPressed(0, 0);
+  const bool released = active && Input::MouseButtonReleased(0, 0);
+  const bool held = active && Input::MouseButtonHeld(0, 0);
   Dispatch(hit, pressed, released, held);
 }
 
@@ -79,18 +79,15 @@
     return *living;
   };
 
-  // Inside or outside events fire first, then the anywhere events; each chain stops at the first
-  // handler that destroys the listener.
-  if (hit) {
-    if (!fire(onHoverEnter, !wasHovered) || !fire(onMouseDownInside, pressed) || !fire(onMouseUpInside, released) ||
-        !fire(onMouseHeldInside, held) || !fire(onClick, released && wasPressHeld))
-      return;
-  } else {
-    if (!fire(onHoverExit, wasHovered) || !fire(onMouseDownOutside, pressed) || !fire(onMouseUpOutside, released) ||
-        !fire(onMouseHeldOutside, held))
-      return;
-  }
-  if (!fire(onMouseDown, pressed) || !fire(onMouseUp, released) || !fire(onMouseHeld, held)) return;
+  // Inside or outside events fire first, then the anywhere events. The chain stops at the first
+  // handler that destroys the listener, so each handler is selected only while the listener lives.
+  if (!fire(hit ? onHoverEnter : onHoverExit, hit != wasHovered) ||
+      !fire(hit ? onMouseDownInside : onMouseDownOutside, pressed) ||
+      !fire(hit ? onMouseUpInside : onMouseUpOutside, released) ||
+      !fire(hit ? onMouseHeldInside : onMouseHeldOutside, held) ||
+      !fire(onClick, hit && released && wasPressHeld) ||
+      !fire(onMouseDown, pressed) || !fire(onMouseUp, released) || !fire(onMouseHeld, held))
+    return;
 
   // Reached only while the listener lives.
   pressedThisFrame = pressed;
